Choosing a language whose document is missing or does not read leaves the game in a split state. The texts fall back to English, yet GameLang and GameLangId already name the chosen language, so ActiveCode reports a language the player is not seeing. The first-start choice from the device language has the same problem.

A language should be stored only when it really became active. When a switch from the settings fails, the player should stay in the language they had, with both preferences untouched. A choice stored earlier must survive a start at which its document does not read.

The root of the problem is the order of work in ChangeLang. It writes GameLang, then GameLangId, and only then calls lang::SetLanguage, whose result it drops. That function is allowed to fail: for an unknown code, or for a document that is missing or does not read, it logs the fact, leaves English active and returns the code that is now active. The returned code therefore says whether the switch worked, and nothing here looks at it.

Take a player reading Turkish, with activeLangs starting "en", "tr", "de", who picks index 2 while the German document is damaged. Under the present lines GameLang becomes "de", GameLangId becomes 2, SetLanguage returns "en", and every loaded scene is translated into English. The player loses Turkish, gets English, and has German stored. The settings screen asks ActiveCode for the current code, so it most likely marks German as selected. The same failure repeats at the next start, because the stored code is still in the list.

Being in activeLangs is not enough protection. lang::Available reports the codes whose documents are shipped, and a shipped document can still break a size limit or fail to parse. I could make the list stricter by parsing every document at start, but that costs a full read of each language for a rare fault. It would also shift the indices that GameLangId refers to whenever one file is bad. Checking the outcome at the moment of activation is cheaper and leaves the list alone.

So I want a small helper, Activate, that compares the code returned by SetLanguage with the code asked for, and a second one, StoreChoice, that writes the code and the index together. ChangeLang then activates first and stores only on success. With the example above, Activate("de") is false, so neither preference is touched. For a healthy German document the result is what it is today: "de" and 2 are stored, the scenes are translated and the change is raised.

A failed attempt has already made English active, so returning at that point would leave Turkish screens on display while any newly built text came out in English. I therefore remember lang::Active() before the attempt and activate that code again afterwards. It has to be a copy, because Active returns a reference and its contents may well change during the switch. When the previous language comes back, ChangeLang returns without translating scenes or calling lang::RaiseChanged, since the player's language is the same as before the call.

One case remains: the previous document may have become unreadable too, for example when the files were damaged while the game was running. Then English really is the active language, and the screens still show the old texts. Here ChangeLang must not return early. It goes on to translate the loaded scenes and notify the listeners, so everything agrees on English, while the preferences keep the earlier choice. Going back to English itself cannot fail, because English needs no translation document.

Start has the same weakness on a first start. A device set to German stores "de" and 2 before anything is activated, so a bad document turns into a permanent choice the player never made. I make storing depend on Activate there as well. On failure no preference is written, ActiveCode gives "en", and the next start consults the device language again, which picks German up once its document reads. On success Start can return straight away, because the language is already active and a second SetLanguage call would be redundant.

A choice that is already stored deserves different treatment. If its document does not read at some later start, the texts are English for that run, but I leave GameLang and GameLangId as they are, since the player did choose that language and a repaired document should bring it back. For the same reason ActiveCode keeps returning a listed stored code without asking whether the document loaded. That matches what it promises today, and I only state it in its comment.

A test should supply a listed language with an unreadable document and call ChangeLang from Turkish, then check that lang::Active(), GameLang and GameLangId are unchanged and that no OnChanged listener ran. A second should use that language as the device language with no stored choice, call Restart, and expect English with the GameLang key still absent. A third should store the code beforehand and check that it survives Restart. The ordinary switch and the out-of-range index, which still returns before anything else happens, should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Picks, stores and switches the game's language. Start fills activeLangs first, because the
  * stored code, the first-start choice and ChangeLang's index are all checked against that list.
- * ChangeLang stores the code and its index together, so the two preferences stay in step.
+ * A new choice is stored only after lang::SetLanguage has made it active, so a language whose
+ * document is missing or does not read never becomes the stored one. The code and its index are
+ * stored together, so the two preferences stay in step.
  */
 #include "game/menus/LanguageSystem.h"
 
@@ -22,6 +24,13 @@
 // Asks for the key itself, since StoredCode's default cannot tell a missing choice from a stored
 // one.
 bool CodeStored() { return CachedPrefs::Store().HasKey(KeyName(PString::GameLang)); }
+// False when the language's document is missing or does not read; English is active then.
+bool Activate(const std::string& code) { return lang::SetLanguage(code) == code; }
+// `index` is the code's place in activeLangs.
+void StoreChoice(const std::string& code, int index) {
+  CachedPrefs::SetString(PString::GameLang, code);
+  CachedPrefs::SetInt(PInt::GameLangId, index);
+}
 }  // namespace
 
 std::string LanguageSystem::DeviceCode(std::string_view name) {
@@ -36,7 +45,8 @@
 std::string LanguageSystem::ActiveCode() {
   std::string code = StoredCode();
   // A stored code that is not in activeLangs reads as "en", but the preference itself is left as
-  // it was.
+  // it was. A listed code is returned even when its document does not read, because it is still
+  // the player's choice.
   return std::find(activeLangs.begin(), activeLangs.end(), code) != activeLangs.end() ? code : "en";
 }
 
@@ -46,15 +56,18 @@
   if (started_) return;
   started_ = true;
   activeLangs = lang::Available();
-  // First start: the device's language, when the game has it.
+  // First start: the device's language, when the game has it and its document reads. Otherwise
+  // nothing is stored, and the next start asks the device again.
   if (!CodeStored()) {
     const std::string code = DeviceCode(engine::Application::Facts().systemLanguage);
-    for (size_t k = 0; k < activeLangs.size(); ++k)
-      if (activeLangs[k] == code) {
-        CachedPrefs::SetString(PString::GameLang, code);
-        CachedPrefs::SetInt(PInt::GameLangId, int(k));
-      }
+    const auto it = std::find(activeLangs.begin(), activeLangs.end(), code);
+    if (it != activeLangs.end() && Activate(code)) {
+      StoreChoice(code, int(it - activeLangs.begin()));
+      return;
+    }
   }
+  // A stored choice whose document does not read gives English texts for this run; the
+  // preferences keep it for a start at which the document reads again.
   lang::SetLanguage(ActiveCode());
 }
 
@@ -66,9 +79,18 @@
 void LanguageSystem::ChangeLang(int index) {
   // The sign is tested before the cast, which would turn -1 into a huge size_t.
   if (index < 0 || size_t(index) >= activeLangs.size()) return;
-  CachedPrefs::SetString(PString::GameLang, activeLangs[size_t(index)]);
-  CachedPrefs::SetInt(PInt::GameLangId, index);
-  lang::SetLanguage(activeLangs[size_t(index)]);
+  const std::string code = activeLangs[size_t(index)];
+  // A copy: Active returns a reference, and the switch below may change what it refers to.
+  const std::string before = lang::Active();
+  if (Activate(code)) {
+    StoreChoice(code, index);
+  } else if (Activate(before)) {
+    // The new language does not read and the previous one is active again, so the screens and
+    // the preferences are already right.
+    return;
+  }
+  // When neither reads, English is active and the screens below must follow it; the preferences
+  // keep the earlier choice.
   // Every loaded scene (the persistent one too), inactive objects included.
   for (const auto& scene : engine::SceneManager::Scenes())
     for (engine::GameObject* root : scene->GetRootGameObjects()) theme::Relocalize(root);
